The extend tool's tests lean to one side of the member. An open ray is hovered only past its open end, and the context behaviour meets only a ray that has lost its lower bound. The static functions that choose the nearer end and extend a given side are reached only through other behaviour, so a mistake at a bound or on the mirrored side would be hard to place. Please cover both kinds of ray in those two tables, and test both static functions directly for segments and rays, with the side choice on an infinite line too.

The extend tool treats a member as having two sides, and most of what can go wrong in it is a mix-up between them. The existing tables do not reflect that evenly. In the hover table, the one ray has its upper bound dropped and is hovered at (150, 0), past its open end. In the context behaviour table, the one ray has its lower bound dropped. Each table covers one kind of ray, and the two tables happen to cover opposite ones, so neither behaviour is checked on both.

The second gap concerns the static functions. The opening comment says that the last test covers the context behaviour and its enabler apart from any tool. ExtendTool also has two public static functions with precise contracts, getNearerEnd and extend. getNearerEnd returns -1 at or beyond the lower bound, 1 at or beyond the upper bound and 0 between them, and it never chooses a side without a bound. extend drops the bound on a given side in one step named "Extend line".

These functions probably carry much of what the hover and press tests exercise, but there a failure has several possible causes: mouse mapping, hit testing, preview handling or the side choice itself. A direct call removes all but the last. It can also ask about the exact bound position, which is awkward to hit reliably with a cursor that is mapped to viewport pixels.

For the hover table I add a ray with its lower bound dropped, hovered at (-50, 0). The line already runs on there, so I expect no open command and no highlighted glyph, and the click that follows must finish the tool without changing the step count or the drawing state. With the present rows, a tool that wrongly offered the missing lower bound of this ray would pass, because the only ray hovered is open at the other end.

For the context behaviour table I add the ray that keeps only its lower bound. The enabler should answer true, and afterwards neither bound should remain. The segment row already shows that the start side goes first when both bounds exist, and the existing ray row shows that the upper bound goes when it is the only one. The new row pins down that a lone lower bound is found as well.

For getNearerEnd I want the whole answer along the line for each shape of member. Each row therefore holds a list of five sides, for x at -50, 0, 50, 100 and 150 on the member's own line. The alternative is one row per position, which would give twenty rows for four shapes and hide the pattern. With a list, the pattern is readable at a glance, and QCOMPARE on a QList still reports the index that differs.

The values follow from the contract. A segment gives -1, -1, 0, 1, 1. A ray open at its start gives 0, 0, 0, 1, 1, so the point at -50, which is -1 on the segment, becomes 0 once the lower bound is gone. A ray open at its end gives -1, -1, 0, 0, 0, and an infinite line gives 0 at all five. The positions 0 and 100 matter most, because they separate "at or beyond" from "strictly beyond".

Rounding at those two positions deserves a thought. The member runs from (0, 0) to (100, 0), so the parameter of its end point should come out as exactly 1 and that of its start point as exactly 0, whichever usual projection formula is used. I keep all the sample points on the line itself. A position off to one side would raise the question of how it is projected, which the contract does not spell out and which this test does not need to settle.

For extend I use four rows: each side of a segment, and the one bounded side of each kind of ray. The check compares the remaining bounds with the actual points rather than only asking whether a bound exists. Extending a segment on side -1 must leave a null lower bound and m_end as the upper bound. Extending it on side 1 must leave m_start and a null upper bound. A swapped sign, or a bound moved to the wrong point, then shows at once.

I deliberately leave out calling extend on a side that has no bound. Its description says what happens to a bound on the chosen side, not what happens when none is there, and a test should not invent a promise. The infinite line in the context behaviour table already shows that the behaviour adds no step when there is nothing to extend, and that is the route a user can take.

The same test also looks at the history. After the call, the step texts must be the earlier ones plus a single "Extend line", and no command may be left open. One undo must give back the drawing state taken before the call, and one redo must give the extended state again. drawingState includes both bound points of a member as well as the members that each point bounds, so comparing it also catches a link restored on one object but not on the other.

Both new tests need the member reduced to a ray or a line first, exactly as the hover and context tests do. Those two carry the same block, a step named "Bounds" that clears the lower bound, the upper bound or both. Repeating it in two further tests would make four copies, so I move it into a small private helper, dropBounds, next to choose. The step keeps its name and its contents, so the existing tests start from the same history as before.

When neither bound is to be dropped, the helper still opens and closes that step, as the present code does. Whether an empty step ends up on the undo stack does not matter here, because the context test reads its step count after the block and the extend test takes its texts and drawing state after it too. A single undo following the extension therefore always concerns the extension alone.

Neither new test shows the view. The context behaviour test already passes m_view->scene() to the static functions without showing it, and extend takes the same kind of scene argument, while getNearerEnd takes only the member and a position. This keeps the tests independent of window exposure and cursor events. Finally, the opening comment speaks of a single last test and names only the context behaviour, which would no longer be true, so it has to describe the three static areas that are covered.

@@ -4,8 +4,8 @@
  * running from (0, 0) to (100, 0), with its lower bound at the start point and its upper bound at
  * the end point. Hovering beyond a bound opens a preview that drops that bound, and a press
  * commits it as one "Extend line" step. A press that extends nothing ends the tool and leaves the
- * history alone. The last test covers the static context behaviour and its enabler, apart from any
- * tool.
+ * history alone. The last tests cover the static functions, apart from any tool: the context
+ * behaviour and its enabler, the choice of the nearer end, and the extension of a given side.
  */
 #include "common/ToolTesting.h"
 
@@ -48,8 +48,23 @@
     void followUpAfterADrawnMember();
     void contextBehaviourAndItsEnabler_data();
     void contextBehaviourAndItsEnabler();
+    void nearerEndIsABoundedSide_data();
+    void nearerEndIsABoundedSide();
+    void extendDropsTheGivenSide_data();
+    void extendDropsTheGivenSide();
 
 private:
+    // Drops the chosen bounds of the member in a step of their own, so a test can start on a
+    // committed segment, ray or infinite line.
+    void dropBounds(bool lower, bool upper)
+    {
+        m_drawing->step(QStringLiteral("Bounds"), [&] {
+            if (lower)
+                m_member->clearLowerBound();
+            if (upper)
+                m_member->clearUpperBound();
+        });
+    }
     // Pushes a new palette-mode extend tool onto the scene's tool stack. It returns the shared
     // pointer so a test can later check isFinished().
     std::shared_ptr<ExtendTool> choose()
@@ -159,6 +174,8 @@
     // This is a ray with its upper bound gone. At 150 the line already runs on without a bound, so
     // there is nothing left to extend.
     QTest::newRow("ray, beyond its open end") << false << true << QPointF(150, 0);
+    // The mirrored ray: its lower bound is gone, so the line already runs on at -50.
+    QTest::newRow("ray, beyond its open start") << true << false << QPointF(-50, 0);
     QTest::newRow("infinite line") << true << true << QPointF(150, 0);
 }
 
@@ -170,12 +187,7 @@
 
     // The bounds are changed in a step of their own before the view is shown. That way the tool
     // starts on an already committed ray or line.
-    m_drawing->step(QStringLiteral("Bounds"), [&] {
-        if (dropLower)
-            m_member->clearLowerBound();
-        if (dropUpper)
-            m_member->clearUpperBound();
-    });
+    dropBounds(dropLower, dropUpper);
     QVERIFY(m_view->show());
     // The snapshot is taken before the tool is chosen. The click below must leave the drawing
     // exactly as it was.
@@ -419,6 +431,7 @@
     // For a segment, the behaviour drops only the lower bound and keeps the upper one.
     QTest::newRow("segment: the start side first") << false << false << true << false << true;
     QTest::newRow("ray: its bound") << true << false << true << false << false;
+    QTest::newRow("ray: its bound at the start") << false << true << true << false << false;
     QTest::newRow("infinite line") << true << true << false << false << false;
 }
 
@@ -430,12 +443,7 @@
     QFETCH(bool, lowerAfter);
     QFETCH(bool, upperAfter);
 
-    m_drawing->step(QStringLiteral("Bounds"), [&] {
-        if (dropLower)
-            m_member->clearLowerBound();
-        if (dropUpper)
-            m_member->clearUpperBound();
-    });
+    dropBounds(dropLower, dropUpper);
     const int before = steps();
     QAction action;
     // The enabler is asked with a null position, and its answer must match whether the behaviour
@@ -448,5 +456,74 @@
     QCOMPARE(steps(), before + (enabled ? 1 : 0));
 }
 
+void TestExtendTool::nearerEndIsABoundedSide_data()
+{
+    QTest::addColumn<bool>("dropLower");
+    QTest::addColumn<bool>("dropUpper");
+    // The sides chosen at -50, 0, 50, 100 and 150 along the member's line. The positions 0 and 100
+    // lie exactly at the bounds.
+    QTest::addColumn<QList<int>>("sides");
+
+    QTest::newRow("segment") << false << false << QList<int>{-1, -1, 0, 1, 1};
+    QTest::newRow("ray, open at its start") << true << false << QList<int>{0, 0, 0, 1, 1};
+    QTest::newRow("ray, open at its end") << false << true << QList<int>{-1, -1, 0, 0, 0};
+    QTest::newRow("infinite line") << true << true << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestExtendTool::nearerEndIsABoundedSide()
+{
+    QFETCH(bool, dropLower);
+    QFETCH(bool, dropUpper);
+    QFETCH(QList<int>, sides);
+
+    dropBounds(dropLower, dropUpper);
+    QList<int> chosen;
+    for (const double x : {-50.0, 0.0, 50.0, 100.0, 150.0})
+        chosen.append(ExtendTool::getNearerEnd(m_member.get(), QPointF(x, 0)));
+    QCOMPARE(chosen, sides);
+}
+
+void TestExtendTool::extendDropsTheGivenSide_data()
+{
+    QTest::addColumn<bool>("dropLower");
+    QTest::addColumn<bool>("dropUpper");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("lowerAfter");
+    QTest::addColumn<bool>("upperAfter");
+
+    QTest::newRow("segment, at its start") << false << false << -1 << false << true;
+    QTest::newRow("segment, at its end") << false << false << 1 << true << false;
+    QTest::newRow("ray, at its end") << true << false << 1 << false << false;
+    QTest::newRow("ray, at its start") << false << true << -1 << false << false;
+}
+
+void TestExtendTool::extendDropsTheGivenSide()
+{
+    QFETCH(bool, dropLower);
+    QFETCH(bool, dropUpper);
+    QFETCH(int, side);
+    QFETCH(bool, lowerAfter);
+    QFETCH(bool, upperAfter);
+
+    dropBounds(dropLower, dropUpper);
+    Document& document = m_drawing->document;
+    const QStringList before = stepTexts(document);
+    const QMap<int, QString> state = drawingState(document);
+
+    ExtendTool::extend(m_member.get(), m_view->scene(), side);
+    // A bound that stays is still the same point.
+    QCOMPARE(m_member->getLowerBound(), lowerAfter ? m_start.get() : nullptr);
+    QCOMPARE(m_member->getUpperBound(), upperAfter ? m_end.get() : nullptr);
+    QVERIFY(!document.isCommandOpen());
+    QCOMPARE(stepTexts(document), before + QStringList{"Extend line"});
+
+    // The extension is one step: a single undo takes it back, and a single redo makes it again.
+    const QMap<int, QString> extended = drawingState(document);
+    document.undo();
+    QCOMPARE(drawingState(document), state);
+    document.redo();
+    QCOMPARE(drawingState(document), extended);
+}
+
 QTEST_MAIN(TestExtendTool)
 #include "tst_extendtool.moc"
